On Windows, the code pages we register with libxml2 (windows-1250 to windows-1258, and the DOS pages such as ibm850) work in one direction only. A document that declares one of them can be parsed, but libxml2 cannot write it back in that encoding, because the handler has no output conversion. Please make these encodings usable for serialising as well as parsing. Characters that the code page contains should come out as its single bytes. Characters that it lacks should be left to libxml2 to write as character references, not silently replaced. Parsing must stay as it is.

The gap is in the registration call. `xmlNewCharEncodingHandler` takes a name, an input function and an output function, and today it receives `cp.Decode` and `nullptr`. libxml2 therefore knows a name such as windows-1252 and can turn its bytes into UTF-8, but it has nothing to call for the opposite direction. The struct behind the table says the same: `TXmlCodePage` has a `Decode` member and no counterpart.

This matters because a parsed document remembers its declared encoding, and libxml2's save functions can use that encoding by default. Code that loads a windows-1252 file and saves it unchanged would ask for an encoder that does not exist. The calls I know of, in `load_document.cpp` and `xml_stream.cpp`, sit among the readers, so parsing is probably the main use today. Still, a handler that is found by name and then fails on output is an awkward half-registration.

Windows itself offers `WideCharToMultiByte` for this direction. I prefer not to use it, because by default it substitutes similar-looking characters or a default character, which is exactly the silent replacement to avoid. Flags can suppress part of that, but I would still need a system call per character to find out which one failed. Inverting the table that `BuildTable` already produces is simpler, and it ties the two directions together: a byte that decodes to a character is the byte that this character encodes to.

The inverse is a `std::unordered_map` from `char32_t` to `unsigned char`, filled by `BuildReverseTable`. Entries equal to U+FFFD are skipped, since the replacement character stands for a failed conversion and must not become the way to write some arbitrary byte. `emplace` keeps the first entry for a key, so if two bytes ever shared a character, the lower byte would win. The key is 32 bits wide on purpose. With a 16-bit key, a character beyond U+FFFF would be truncated and could match an unrelated entry.

libxml2's conversion signature carries no context, so the encoder has to be a template per code page, just as `DecodeToUtf8` is. `FromUtf8<CodePage>` holds its map in a function-local static, which means the map is built on the first call for that page. A process that only parses never builds these maps. The argument checks follow libxml2's usual conventions: missing output or length pointers give -1, and a null input means initialisation, so it reports zero bytes in both lengths and returns 0.

The return value for a missing character needs the most care. libxml2's output functions signal it with -2, and they must also set `*inlen` to the bytes consumed before that character and `*outlen` to the bytes already written. libxml2 then reads the offending character from that position and writes a numeric character reference. If the encoder returned -2 without updating the lengths, text would be lost or repeated. I therefore leave the loop through a flag, so that both lengths are stored on every path out of it.

Take the UTF-8 bytes 61 E2 82 AC, which are the letter a followed by the euro sign, with room for 16 output bytes. Under the present registration there is no function to convert them for any of these pages. With the new one, windows-1252 gives 61 80, consumes 4 bytes and returns 2. ibm850 has no euro sign, so its encoder writes only 61, sets both `*inlen` and `*outlen` to 1 and returns -2, and libxml2 continues with `&#8364;`. ibm00858 does have the sign, at D5, so it gives 61 D5.

Chunk boundaries are the other edge. If the input ends after E2 82, the third byte has not arrived yet. The encoder compares the character's length with what remains, stops in front of the lead byte and reports it as not consumed, so the caller can offer it again with the rest. A full output buffer ends the loop in the same way, before the next character is looked at. Neither case is an error, so the function returns the count written so far, which may be 0.

I do not validate the UTF-8. The input to an output function is libxml2's own internal text, which the library expects to be well formed, and the length is taken from the lead byte alone. The check against `inMax` still guarantees that no read goes past the supplied input, whatever the bytes are. The comment above the function states this assumption, so that nobody reuses the function on untrusted bytes without noticing it.

Each row of `kXmlCodePages` gains the matching `FromUtf8` instantiation, and the registration passes it as the third argument. The names, aliases, row order and `IsValidCodePage` check stay as they are, and so does the input function, so parsing takes the same path as before. The aliases benefit without further work, because they resolve to the same handler. The comments that speak only of decoders need to mention both directions.

A test should parse a small document declared as windows-1252 containing é and the euro sign, save it in that encoding, and expect the bytes E9 and 80. A second one should save a euro sign as ibm850, expect the text `&#8364;`, and parse the result back to the same character. Going through the public libxml2 calls, with `RegisterXmlCodePages` called first, covers the table wiring as well as the conversion. A long run of accented text would also be useful, since it makes it more likely that a character is split between chunks.

@@ -1,5 +1,6 @@
 // libxml2 for Windows is built without iconv, so it knows no Windows code page by itself.
-// Each single-byte code page gets a decoder to UTF-8 built from the system's MultiByteToWideChar.
+// Each single-byte code page gets a decoder to UTF-8 built from the system's MultiByteToWideChar,
+// and an encoder from UTF-8 that inverts the same table.
 #include "platform/xml_code_pages.h"
 
 #include <libxml/encoding.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <unordered_map>
 
 namespace varnet::platform {
 
@@ -26,7 +28,18 @@
     return table;
 }
 
-// libxml2's decoder signature has no context, so each code page gets its own function.
+using TCharTable = std::unordered_map<char32_t, unsigned char>;
+
+// The inverse of BuildTable; bytes without a character of their own are left out.
+TCharTable BuildReverseTable(UINT codePage) {
+    const TByteTable bytes = BuildTable(codePage);
+    TCharTable chars;
+    for (int b = 0; b < 256; ++b)
+        if (bytes[b] != 0xFFFD) chars.emplace(bytes[b], static_cast<unsigned char>(b));
+    return chars;
+}
+
+// libxml2's converter signature has no context, so each code page gets its own functions.
 // Returns the bytes written; stops early when the output buffer is full.
 template <int CodePage>
 int DecodeToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -61,28 +74,64 @@
     return o;
 }
 
+// Expects libxml2's own, well-formed UTF-8. Returns the bytes written, or -2 in front of a
+// character that the code page lacks; libxml2 then writes a character reference for it.
+template <int CodePage>
+int FromUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    static const TCharTable table = BuildReverseTable(CodePage);
+    if (!out || !outlen || !inlen) return -1;
+    if (!in) {
+        *outlen = 0;
+        *inlen = 0;
+        return 0;
+    }
+    const int inMax = *inlen;
+    const int outMax = *outlen;
+    int i = 0;
+    int o = 0;
+    bool missing = false;
+    while (i < inMax && o < outMax) {
+        const unsigned char lead = in[i];
+        const int len = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        if (i + len > inMax) break; // the rest of the character is in the next chunk
+        char32_t c = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+        for (int k = 1; k < len; ++k) c = (c << 6) | (in[i + k] & 0x3F);
+        const auto it = table.find(c);
+        if (it == table.end()) {
+            missing = true;
+            break;
+        }
+        out[o++] = it->second;
+        i += len;
+    }
+    *inlen = i;
+    *outlen = o;
+    return missing ? -2 : o;
+}
+
 struct TXmlCodePage {
     UINT CodePage;
     const char* Name;
     std::array<const char*, 3> Aliases;
     xmlCharEncodingInputFunc Decode;
+    xmlCharEncodingOutputFunc Encode;
 };
 
 // Single-byte code pages only: a decoder sees arbitrary chunks of the input.
 const TXmlCodePage kXmlCodePages[] = {
-    {1250, "windows-1250", {"cp1250", "x-cp1250", nullptr}, &DecodeToUtf8<1250>},
-    {1251, "windows-1251", {"cp1251", "x-cp1251", nullptr}, &DecodeToUtf8<1251>},
-    {1252, "windows-1252", {"cp1252", "x-cp1252", "ansi"}, &DecodeToUtf8<1252>},
-    {1253, "windows-1253", {"cp1253", nullptr, nullptr}, &DecodeToUtf8<1253>},
-    {1254, "windows-1254", {"cp1254", nullptr, nullptr}, &DecodeToUtf8<1254>},
-    {1255, "windows-1255", {"cp1255", nullptr, nullptr}, &DecodeToUtf8<1255>},
-    {1256, "windows-1256", {"cp1256", nullptr, nullptr}, &DecodeToUtf8<1256>},
-    {1257, "windows-1257", {"cp1257", nullptr, nullptr}, &DecodeToUtf8<1257>},
-    {1258, "windows-1258", {"cp1258", nullptr, nullptr}, &DecodeToUtf8<1258>},
-    {850, "ibm850", {"cp850", "850", "dos-850"}, &DecodeToUtf8<850>},
-    {437, "ibm437", {"cp437", "437", "dos-437"}, &DecodeToUtf8<437>},
-    {852, "ibm852", {"cp852", "852", "dos-852"}, &DecodeToUtf8<852>},
-    {858, "ibm00858", {"cp858", "858", nullptr}, &DecodeToUtf8<858>},
+    {1250, "windows-1250", {"cp1250", "x-cp1250", nullptr}, &DecodeToUtf8<1250>, &FromUtf8<1250>},
+    {1251, "windows-1251", {"cp1251", "x-cp1251", nullptr}, &DecodeToUtf8<1251>, &FromUtf8<1251>},
+    {1252, "windows-1252", {"cp1252", "x-cp1252", "ansi"}, &DecodeToUtf8<1252>, &FromUtf8<1252>},
+    {1253, "windows-1253", {"cp1253", nullptr, nullptr}, &DecodeToUtf8<1253>, &FromUtf8<1253>},
+    {1254, "windows-1254", {"cp1254", nullptr, nullptr}, &DecodeToUtf8<1254>, &FromUtf8<1254>},
+    {1255, "windows-1255", {"cp1255", nullptr, nullptr}, &DecodeToUtf8<1255>, &FromUtf8<1255>},
+    {1256, "windows-1256", {"cp1256", nullptr, nullptr}, &DecodeToUtf8<1256>, &FromUtf8<1256>},
+    {1257, "windows-1257", {"cp1257", nullptr, nullptr}, &DecodeToUtf8<1257>, &FromUtf8<1257>},
+    {1258, "windows-1258", {"cp1258", nullptr, nullptr}, &DecodeToUtf8<1258>, &FromUtf8<1258>},
+    {850, "ibm850", {"cp850", "850", "dos-850"}, &DecodeToUtf8<850>, &FromUtf8<850>},
+    {437, "ibm437", {"cp437", "437", "dos-437"}, &DecodeToUtf8<437>, &FromUtf8<437>},
+    {852, "ibm852", {"cp852", "852", "dos-852"}, &DecodeToUtf8<852>, &FromUtf8<852>},
+    {858, "ibm00858", {"cp858", "858", nullptr}, &DecodeToUtf8<858>, &FromUtf8<858>},
 };
 
 void RegisterAll() {
@@ -90,7 +139,7 @@
     for (const auto& cp : kXmlCodePages) {
         if (!IsValidCodePage(cp.CodePage)) continue;
         // The handler registers itself in libxml2's table, which keeps it for the process.
-        if (!xmlNewCharEncodingHandler(cp.Name, cp.Decode, nullptr)) continue;
+        if (!xmlNewCharEncodingHandler(cp.Name, cp.Decode, cp.Encode)) continue;
         for (const char* alias : cp.Aliases)
             if (alias) xmlAddEncodingAlias(cp.Name, alias);
     }
